The launcher tests should cover more than one kind of caller. Today the launcher always runs with a session bus address that leads nowhere, so a launcher that reuses any bus that answers would still pass. A developer's desktop has a working bus, and a build machine often has none.

Please cover both situations: a caller whose bus is live and a caller with no bus address at all. With a live bus, the command must still get a different one, and the caller's bus must survive the run, also when the command leaves a child running. The existing cases should stay as they are.

The test promises that a bus from the caller's environment is not the one the command gets. The only evidence for it is one fixed override, which sets DBUS_SESSION_BUS_ADDRESS to unix:path=/nonexistent/bus for the launcher. Nothing listens at that address, so the test only shows that the launcher copes with a dead bus.

That is the weakest of the possible situations. Consider a launcher that tries the caller's address first and starts a bus of its own only when the first one fails. With the dead address it falls through to its own bus, the noted pids are gone afterwards, and the test passes. On a desktop the same launcher hands the command the developer's real session bus, which is exactly what the promise rules out.

The opposite situation is a caller with no address. The overrides go on top of the bench's own environment, so a variable can be set but not removed through them. I therefore put /usr/bin/env with -u DBUS_SESSION_BUS_ADDRESS in front of the launcher's argv for that case. An empty value would be simpler to write, but an empty variable and an absent one are different inputs, and the absent one is what a bare build machine gives. Since env replaces itself with the program it runs, the exit status that waitForEnd returns is still the launcher's.

I make the caller's bus a property of the row, as an enum with the values kNone, kDead and kLive. The new member of SessionRow defaults to kDead, so the rows already written keep their meaning and their text. Crossing every row with every kind of bus is the obvious alternative. It would triple the runs, though, and several of the scripts start a sleep, while the exit status of a script has little to do with the caller's bus. Three more rows cover what matters: no bus, a live bus, and a live bus with a child left running.

For the live bus I start a dbus-daemon from the test with ChildProcess, listening on a socket in the scratch folder. Borrowing the bus of whoever runs the tests would make the result depend on the machine, and it would put that person's session at risk if the launcher misbehaved. Nesting one launcher inside another would also provide a live bus, but then the tool under test would be part of its own fixture. The daemon is probably installed wherever these tests run, because the launcher has to start a bus from something.

The daemon runs through /bin/bash with exec and --nofork. Bash finds the program on the PATH, and exec keeps the process id, so callersBus->pid() is the daemon's own pid. That matters because I compare it with the pids that the command notes. The daemon's ChildProcess is declared after the scratch folder, so it is destroyed before the folder that holds its socket.

Starting the launcher before the daemon listens would quietly turn the live case back into the dead one. With --print-address the daemon writes its address, with a guid appended, once it is listening, so WaitUntilListening polls the log for "guid=". It gives up when the daemon has ended or when ten seconds have passed. The test then fails with the daemon's log in the message, so a broken fixture is not mistaken for a fault in the launcher.

Two checks belong to the live case. The noted pids must not contain the pid of the caller's bus, and the caller's bus must still be running once the launcher has ended. The second one guards against a cleanup that reaches too far, and the row that leaves a sleep 600 behind is there because cleanup has real work to do in it. The loop over the noted pids stays and still demands that each of them is gone.

Take the launcher that reuses a bus when it answers, and a command that is just true. Under the present lines it meets unix:path=/nonexistent/bus, starts its own bus, and the command notes that bus, which is gone at the end, so everything passes. Under the new lines the address leads to the daemon in the scratch folder. If that daemon has pid 4100, the command notes 4100, and the Contains check fails because 4100 is the caller's bus. The loop reports 4100 as still running as well.

A correct launcher gives a different picture with the same input. The command notes some other pid, say 4107, which is gone after the run, while 4100 still runs, so both new checks hold. With no address at all, the command should likewise note one bus and end with status 0. These expectations follow from the promise the test already states, so the launcher itself should need no change.

@@ -6,9 +6,12 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -17,6 +20,7 @@
 namespace support {
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -28,6 +32,10 @@
 echo "$bus" | awk '/uint32/ { print $2 }' >> "$SCRATCH/pids"
 )";
 
+// What the launcher's caller has for a session bus: no address, one that leads nowhere, or a
+// bus that answers.
+enum class CallersBus { kNone, kDead, kLive };
+
 struct SessionRow {
     const char* name;
     const char* script;
@@ -35,6 +43,7 @@
     bool leftBehind;
     // Processes the command notes: the bus, and the row's own if it starts one.
     std::size_t noted;
+    CallersBus callersBus = CallersBus::kDead;
 };
 
 void PrintTo(const SessionRow& row, std::ostream* out) { *out << row.name; }
@@ -48,11 +57,27 @@
     {"FailsAndLeavesAChild", R"(sleep 600 & echo $! >> "$SCRATCH/pids"; exit 4)", 4, true, 2},
     // Helpers that end on their own a moment after the command are on their way out.
     {"OrphanEndsSoonAfter", R"((sleep 1 & echo $! >> "$SCRATCH/pids"))", 0, false, 2},
+    {"CallerHasNoBus", "true", 0, false, 1, CallersBus::kNone},
+    {"CallerHasALiveBus", "true", 0, false, 1, CallersBus::kLive},
+    // Clearing up after the command stops short of the caller's bus.
+    {"ChildLeftRunningBesideALiveBus", R"(sleep 600 & echo $! >> "$SCRATCH/pids")", 1, true, 2,
+     CallersBus::kLive},
 };
 
 std::string Read(const std::filesystem::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The daemon prints its address, with a guid added, once it listens there. False if it ends
+// first or takes too long.
+bool WaitUntilListening(ChildProcess& daemon, const std::filesystem::path& log) {
+    const TimePoint deadline = Clock::now() + std::chrono::seconds(10);
+    while (Read(log).find("guid=") == std::string::npos) {
+        if (!daemon.running() || Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 class OwnSessionTest : public testing::TestWithParam<SessionRow> {};
@@ -62,10 +87,32 @@
     const ScratchFolder scratch;
     const std::filesystem::path log = scratch.path() / "output.log";
     // A bus from the caller's environment is not the one the command gets.
-    ChildProcess launcher({OWN_SESSION, "/bin/bash", "-c", std::string(kNoteTheBus) + row.script},
-                          {{"SCRATCH", scratch.path().string()},
-                           {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}},
-                          log);
+    std::vector<std::string> argv = {OWN_SESSION, "/bin/bash", "-c",
+                                     std::string(kNoteTheBus) + row.script};
+    Environment overrides = {{"SCRATCH", scratch.path().string()}};
+    std::optional<ChildProcess> callersBus;
+    switch (row.callersBus) {
+        case CallersBus::kNone:
+            // An override can set a variable but not take it away.
+            argv.insert(argv.begin(), {"/usr/bin/env", "-u", "DBUS_SESSION_BUS_ADDRESS"});
+            break;
+        case CallersBus::kDead:
+            overrides["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=/nonexistent/bus";
+            break;
+        case CallersBus::kLive: {
+            const std::filesystem::path busLog = scratch.path() / "callers_bus.log";
+            const std::string address = "unix:path=" + (scratch.path() / "callers_bus").string();
+            callersBus.emplace(
+                std::vector<std::string>{
+                    "/bin/bash", "-c",
+                    R"(exec dbus-daemon --session --nofork --print-address --address="$ADDRESS")"},
+                Environment{{"ADDRESS", address}}, busLog);
+            ASSERT_TRUE(WaitUntilListening(*callersBus, busLog)) << Read(busLog);
+            overrides["DBUS_SESSION_BUS_ADDRESS"] = address;
+            break;
+        }
+    }
+    ChildProcess launcher(argv, overrides, log);
     const std::optional<int> status = launcher.waitForEnd(std::chrono::seconds(30));
     ASSERT_TRUE(status) << "own_session still runs 30 s later\n" << Read(log);
     EXPECT_EQ(*status, row.status) << Read(log);
@@ -79,6 +126,10 @@
     std::vector<pid_t> noted;
     for (pid_t pid = 0; pids >> pid;) noted.push_back(pid);
     ASSERT_EQ(noted.size(), row.noted) << Read(log);
+    if (callersBus) {
+        EXPECT_THAT(noted, Not(Contains(callersBus->pid()))) << "the command got the caller's bus";
+        EXPECT_TRUE(callersBus->running()) << "the caller's bus has ended";
+    }
     for (const pid_t pid : noted) {
         errno = 0;
         EXPECT_TRUE(kill(pid, 0) < 0 && errno == ESRCH) << pid << " still runs";
